The tool tests that claim a tool left a folder alone notice less than they say. They compare only file names, so a settings file in the user's folders that a render rewrites in place passes. A folder that cannot be read to its end passes for a shorter one, and an empty folder named after an option goes unseen. The stats render is not checked against the user's folders, and a refused path is only checked for `out.wav`. Make these checks catch such files and folders, naming the files concerned without dumping their contents.

The helper `filesBelow` walks a folder and returns a `std::vector<std::string>` of relative paths. The tests use it to say that a tool wrote nothing: the usage test expects an empty list, and the render test expects the list for `home` to equal the one in `before`. Both checks are therefore about names only, although the claim they stand for is about what a tool did to the folder.

The clearest hole is a file that already exists. Suppose `home` holds `config.xml` with the text `old`, and a render that should keep to its own settings overwrites it with `new`. Under the present lines both calls give a list with the single element `config.xml`, the two lists are equal, and the test passes. This is the mistake that the comparison on `home` should catch, because a tool that shares the user's configuration would most likely rewrite it, not add a second file.

The second hole is in the error handling. The loop passes `ec` to the constructor and to `increment`, and it ends as soon as `ec` is set. Nothing looks at `ec` afterwards, so a folder that cannot be opened gives an empty list, and a walk that fails halfway gives a shorter one. Two equally truncated lists compare equal, and in the usage test an unreadable folder even looks like the expected result.

The third point is order. The vector keeps whatever order the directory iterator delivers, which the standard leaves unspecified. Comparing two such vectors with `EXPECT_EQ` could fail although the same files are there. It is a smaller worry than the other two, but a container sorted by path settles it at no extra cost.

I make `filesBelow` return a `std::map` from relative path to the file's bytes, under the alias `Files`. Bytes are a better witness than size and modification time: `old` and `new` have the same length, and two writes may fall within one tick of the file system's clock. The price is that each file is read whole. The folders concerned are a test's working folder and the run's private `HOME`, so the amount of data should be modest.

Comparing two maps directly with `EXPECT_EQ` would be correct but unpleasant, because a failure would print the bytes of every file on both sides, sample stores included. So I add `changesSince`, which walks the folder again and returns one short line per difference: `new: `, `changed: ` or `gone: ` followed by the path. The tests expect that list to be empty, and a failure then names just the files concerned.

For errors I use the throwing form of `recursive_directory_iterator`. GoogleTest by default turns an exception that escapes from a test body into a failure, and a `filesystem_error` carries the path and the cause. Checking `ec` after the loop and calling `ADD_FAILURE` would also work, but it takes more code for a poorer message. One case must stay quiet: a folder that does not exist. The private `HOME` may not have been created when the test starts, and "no folder" honestly means "no files", so `filesBelow` returns an empty map for it before the walk begins.

Empty folders need a separate decision. I do not put folders into the map, because a program may reasonably create an empty data folder at startup, and the present checks say nothing on that. The usage test, however, makes a definite claim in its comment, that `--help` is no folder to put a kit into. A tool that took the option for a folder name, created it and then stopped would leave no regular file, so the present check would pass. There I ask directly whether `--help`, `-h` or `--folder` exists in the working folder. I do not assert the absence of every folder, since that would claim more than the test sets out to show.

The render test compares `home` after the first render and after the one that keeps its configuration in `kept`. Both checks become `changesSince(before, home)`. The third render, with `--preload 0 --stats`, has no such check at all today, although it also runs without a settings folder of its own. I add the same check after its loop over the keys. All three use the same `before`, so a change made by an earlier render stays visible later.

The test for paths that are no names has a similar gap. After each refusal it checks that `out.wav` does not exist in the working folder. That says little when the refused path is the output itself, because the tool would then write under the bad name or under some repaired form of it. With the bad bytes `x`, 0x80, `y`, for example, a tool that replaced the middle byte by a question mark and rendered anyway would write `x?y.wav`. The present line passes because `out.wav` is absent, while the new one reports `new: x?y.wav`. I keep the existing check and add the comparison beside it.

The snapshot for that comparison has to be taken inside the loop over `badNames`, after the folder named `bad` is created and before the cases run, so that it describes the folder each tool run starts from. The paths can hold bytes that are not UTF-8. On POSIX `fs::path::string()` hands them over unchanged, a `std::map` orders them as plain bytes, and GoogleTest escapes what it cannot print.

Because other checks now lean on this helper, it deserves a test of its own. It should pin down that a missing folder has no files, that an empty subfolder is no change, and that an untouched folder gives an empty list. The important case is `config.xml` going from `old` to `new`, which must give exactly `changed: config.xml`. Adding `below/added.txt` and removing `gone.txt` must then give the three lines in a fixed order: the new and changed files sorted by path, followed by the ones that are gone.

One limit remains. `contents` probably returns an empty string for a file it cannot open, so a file that is unreadable in both snapshots counts as unchanged even if something replaced it. A file that becomes unreadable between the two is still reported, unless it was empty before. I leave this alone, because `contents` also serves other checks in these tests and its behaviour for them should not shift here.

The checks become stricter, so I have to consider whether the tools still pass them. The names in `home` are already required to stay the same, which on a fresh private root means that a render creates no file there, so a render that rewrites an existing one is unlikely. A refused path ends with status 1 and a message on the error output, probably before anything is opened for writing. Both assumptions still have to be confirmed by running the tests. Beyond the new comparisons I only need `<map>`, and I include `<vector>` as well, since the helpers name it directly.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace halvek::test
 {
@@ -66,18 +68,70 @@
 const std::string renderTool = TAVU_TOOL_RENDER;
 const std::string downloadsPeer = TAVU_TOOL_DOWNLOADS_PEER;
 
-// Files below a folder, by path relative to it.
-std::vector<std::string> filesBelow(const fs::path& folder)
-{
+// Files' bytes by their path relative to the folder they were found below.
+using Files = std::map<std::string, std::string>;
+
+// The files below a folder; none when there is no such folder. One that cannot be walked to its end throws, so that
+// it never passes for a folder with fewer files.
+Files filesBelow(const fs::path& folder)
+{
+    Files found;
+    if (! fs::exists(folder))
+        return found;
+    for (const auto& item : fs::recursive_directory_iterator(folder))
+        if (item.is_regular_file())
+            found[fs::relative(item.path(), folder).string()] = contents(item.path());
+    return found;
+}
+
+// What happened to the files below the folder since they were as given, one "new: ", "changed: " or "gone: " with
+// the path for each: a failed check prints these and not the files' bytes.
+std::vector<std::string> changesSince(const Files& before, const fs::path& folder)
+{
+    const auto after = filesBelow(folder);
     std::vector<std::string> found;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec); ! ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file())
-            found.push_back(fs::relative(it->path(), folder).string());
+    for (const auto& [path, bytes] : after)
+    {
+        const auto was = before.find(path);
+        if (was == before.end())
+            found.push_back("new: " + path);
+        else if (was->second != bytes)
+            found.push_back("changed: " + path);
+    }
+    for (const auto& file : before)
+        if (after.find(file.first) == after.end())
+            found.push_back("gone: " + file.first);
     return found;
 }
 } // namespace
+
+// What the cases below rest on when they say that a tool wrote nothing: a file rewritten in place counts as well as
+// a new or a removed one, even when its name and length stay.
+TEST(ToolCommands, AWatchedFolderShowsFilesWrittenRewrittenAndRemoved)
+{
+    TempDir dir;
+    const std::vector<std::string> none;
+    const auto folder = dir.path() / "watched";
+    const auto missing = filesBelow(folder);
+    EXPECT_TRUE(missing.empty());
+    fs::create_directories(folder / "below");
+    EXPECT_EQ(changesSince(missing, folder), none);
+
+    std::ofstream(folder / "below" / "kept.txt") << "kept";
+    std::ofstream(folder / "config.xml") << "old";
+    std::ofstream(folder / "gone.txt") << "gone";
+    const auto before = filesBelow(folder);
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(changesSince(before, folder), none);
+
+    std::ofstream(folder / "config.xml") << "new";
+    EXPECT_EQ(changesSince(before, folder), std::vector<std::string>{"changed: config.xml"});
+
+    std::ofstream(folder / "below" / "added.txt") << "added";
+    fs::remove(folder / "gone.txt");
+    const std::vector<std::string> all = {"new: below/added.txt", "changed: config.xml", "gone: gone.txt"};
+    EXPECT_EQ(changesSince(before, folder), all);
+}
 
 TEST(ToolCommands, HelpIsUsageAndAWrongArgumentIsUsageWithStatusTwo)
 {
@@ -134,8 +188,10 @@
         else
             EXPECT_NE(result.err.find(usage), std::string::npos) << name << "\n" << result.err;
     }
-    // Nothing was written by any of them; "--help" is no folder to put a kit into.
-    EXPECT_EQ(filesBelow(dir.path()), std::vector<std::string>{});
+    // Nothing was written by any of them; an option is no folder to put a kit into, not even one left empty.
+    EXPECT_EQ(changesSince(Files{}, dir.path()), std::vector<std::string>{});
+    for (const char* option : {"--help", "-h", "--folder"})
+        EXPECT_FALSE(fs::exists(dir.path() / option)) << option;
 }
 
 TEST(ToolCommands, TheFloatFixtureWriterWritesAFloatWav)
@@ -205,13 +261,13 @@
     EXPECT_NE(result.out.find("wall-clock time"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("processor time"), std::string::npos) << result.out;
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "out/groove.wav"));
-    EXPECT_EQ(filesBelow(home), before);
+    EXPECT_EQ(changesSince(before, home), std::vector<std::string>{});
 
     // Asked to, it keeps its configuration in the folder given, where it remembers the kit.
     result = run(dir.path(), renderTool, "Small/Small.json groove.mid again.wav --settings kept");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(contents(dir.path() / "kept/config.xml").find("lastKit"), std::string::npos);
-    EXPECT_EQ(filesBelow(home), before);
+    EXPECT_EQ(changesSince(before, home), std::vector<std::string>{});
 
     // With --stats it adds what the process used, one "key value" a line after the report.
     result = run(dir.path(), renderTool, "Small/Small.json groove.mid stats.wav --preload 0 --stats");
@@ -219,6 +275,7 @@
     for (const char* key : {"\nready_wall_s ", "\nready_cpu_s ", "\nloaded_cpu_s ", "\nrender_cpu_all_per_audio_s ",
                             "\nrender_cpu_main_per_audio_s ", "\npeak_rss_play_mib ", "\nheads_mib ", "\noutput_mib "})
         EXPECT_NE(result.out.find(key), std::string::npos) << key << " in " << result.out;
+    EXPECT_EQ(changesSince(before, home), std::vector<std::string>{});
 }
 
 TEST(ToolCommands, RenderFailsLoudlyWhenTheKitNeverBecomesReady)
@@ -293,6 +350,7 @@
     for (const auto& bad : badNames)
     {
         fs::create_directories(dir.path() / bad);
+        const auto before = filesBelow(dir.path());
         const Case cases[] = {
             {"the kit", bad + "/Small.json", "groove.mid", "out.wav", "", "the kit path"},
             {"the groove", "Small/Small.json", bad + ".mid", "out.wav", "", "the groove path"},
@@ -308,6 +366,8 @@
             EXPECT_EQ(result.status, 1) << result.err;
             EXPECT_NE(result.err.find(c.reason + " is not a readable name: "), std::string::npos) << result.err;
             EXPECT_NE(result.err.find(halvek::platform::hexOf(bad)), std::string::npos) << result.err;
+            // Nor is anything written under the bad name, or under another made of it.
+            EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>{});
             EXPECT_FALSE(fs::exists(dir.path() / "out.wav"));
         }
     }
